`ziru print` always writes the whole printout. Someone who needs one changed page again, or two pages from the middle, has to produce everything and cut the PDF apart with another tool. Narrowing `--lines` does not help, because the page numbers then start again from 1.

Add a `--pages` option that takes numbers and ranges such as `2,4-6,9-`. Chosen pages come out once each, in printout order, under the page numbers of the full printout. Exit 2 for a malformed list and 1 for a page past the end, saying how many pages there are. Show the option in the help. Without it, the output stays as it is.

RunPrint lays the selection out into a vector of PrintJob and passes that vector straight to PrintJobsPdf. Nothing between the two calls can leave a page out, and PrintArguments has no member that could ask for it: it holds the documents, the lines and the paper, but no pages. The only ways to get a smaller file are fewer documents or fewer lines.

Fewer lines is not a substitute for fewer pages. The page number starts at 1 with the portrait job and runs on into the landscape job, so a layout of a narrower line range numbers its first page 1. A sheet printed that way cannot replace page 4 in a binder, because its footer says something else. The user would also have to work out which ladder lines fall on page 4, and for a table document there is no line range to narrow at all.

That decides where the selection belongs. I lay out the whole selection exactly as now and then drop the pages that nobody asked for, before PrintJobsPdf sees the jobs. The footers are already part of the laid-out pages at that point, so each kept page carries the number it has in the full printout. Teaching the layout to skip pages would be the alternative, but LayOutPrintJobs is shared with the rest of the program and takes no such argument, and skipping there would put the numbering at risk for no gain.

The selection counts pages through the jobs in order, portrait first, and treats that count as the page number. This matches the footer as long as every laid-out page prints exactly one header, because the number grows with each header. That is probably so for every document, but it is worth checking with a printout that mixes a portrait and a landscape document.

The work splits into two functions because the two kinds of mistake are known at different times. ReadPageRanges only needs the text, so it runs beside the checks of the documents and the lines, before the project file is opened, and a bad list ends with exit status 2 like the other bad options. KeepPages needs the number of pages, which exists only after the layout, so its refusal ends with 1, the status the tool uses for a refused request.

The accepted form is a comma-separated list whose items are a single number, a range with both ends, or a number followed by a dash, which means through the last page. The open form matters because the user often does not know how long the printout is. I store the end of a range as an optional int: empty means open, so no special number has to stand for the last page.

Take the text 2,4-6. Today there is no option to carry it. With the new code ReadPageRanges produces a range from 2 to 2 and a range from 4 to 6. If the layout gives a portrait job of 3 pages and a landscape job of 3 pages, KeepPages numbers them 1 to 6, keeps the second page of the portrait job and all three pages of the landscape job, and the PDF has four pages numbered 2, 4, 5 and 6.

Now take 9- against the same six pages. The text is well formed, so it passes the first check. KeepPages then compares 9 with the total of 6 and returns "page 9 is asked for, but the printout has 6 pages", and RunPrint prints that and returns 1 before anything is written. I prefer this to quietly clipping the range, since 4-9 on a six-page printout usually means that the user has the wrong project or the wrong documents in mind, and the message gives the count needed to correct the command.

The malformed cases all meet in one condition. An empty item, as in 2,,3 or a trailing comma, fails because ReadPageNumber finds no digits. The item 0 fails the test for a number below 1, and 6-4 fails because the end lies before the start. Trailing characters such as 3x fail because std::from_chars must stop at the end of the text, and a number too large for an int fails through its error code. The message quotes the offending item, which helps in a longer list.

Overlapping or unordered items need a rule. I walk the pages and ask for each one whether any range holds it, instead of walking the ranges and copying pages. So 3,1-3 gives pages 1, 2 and 3 once each, in printout order. Repeating or reordering pages would require a job to hold pages out of sequence and possibly the portrait and landscape jobs to interleave, which the structure of at most two jobs is not made for.

When all pages of a job are dropped, the job itself has to go too. LayOutPrintJobs does not start a job with nothing in it, so PrintJobsPdf has probably never been given a job without pages, and I do not want to depend on how it behaves with one. Erasing the empty jobs keeps the input in the form it already handles. Since every accepted number is at most the total, at least one page always survives the selection.

A layout with no pages at all stays with the existing message. In that case KeepPages returns without a complaint, the PDF comes back empty, and RunPrint says "nothing to print" as it does now. When `--pages` is missing, or its value is empty, KeepPages is not called, so the jobs reach PrintJobsPdf untouched. An empty value meaning the default is the same convention that lines already has in PrintArguments. The jobs vector has to lose its const, which has no effect beyond this function.

The name `--pages` sits close to `--page`, which chooses the paper. I still think it is the word a user tries first, and the two cannot be confused silently: `--page 3` fails the membership check on a4 and letter, and `--pages a4` is refused as a malformed list. The help text of the new option says that it means pages of the printout, and the footer of the help adds the syntax and the point about numbering. The example asks for page 1, which exists in any printout.

Tests should pin down the numbering first: the footer of the only page written for `--pages 2` must read 2, and a selection that leaves out the whole portrait job must give landscape pages only. Beyond that, they should cover an open range, an overlapping list that yields each page once, exit status 2 for 6-4, 0 and a trailing comma without an output file, and exit status 1 for a page past the end. With SOURCE_DATE_EPOCH set, a run with `--pages 1-` should probably give the same bytes as a run without the option, which would be a cheap check that the selection disturbs nothing else.

@@ -13,13 +13,23 @@
 #include <QHashFunctions>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // `ziru print FILE.ldr -o OUT.pdf [--docs ladder,...] [--lines A-B] [--lang en|tr]
-// [--page a4|letter]`: the PDF the print window writes for the same ticks and lines,
-// on the offscreen platform (no display needed). Without --lines the ladder is printed from
-// line 1 to the last line that holds anything. The printout is in the project's language
-// unless --lang names one. Exit 2 for a document that cannot be printed yet.
+// [--page a4|letter] [--pages 2,4-6,9-]`: the PDF the print window writes for the same ticks
+// and lines, on the offscreen platform (no display needed). Without --lines the ladder is
+// printed from line 1 to the last line that holds anything. With --pages only those pages of
+// the printout are written, under the numbers they have in the whole of it. The printout is
+// in the project's language unless --lang names one. Exit 2 for a document that cannot be
+// printed yet.
 namespace ziru::cli {
 
 namespace {
@@ -31,7 +41,50 @@
     std::string docs = "ladder";
     std::string lines; // empty: from line 1 to the last line used
     std::string page = "a4";
+    std::string pages; // empty: every page of the printout
 };
+
+// Pages of the printout by the number in their footer, both ends included.
+struct PageRange
+{
+    int first = 1;
+    std::optional<int> last; // nothing: through the last page
+};
+
+// A page number, 1 or more, that takes up the whole text; nothing otherwise.
+std::optional<int> ReadPageNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "2,4-6,9-" → the ranges asked for, in the order given; an error text otherwise.
+std::string ReadPageRanges(std::string_view text, std::vector<PageRange> &ranges)
+{
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const bool openEnd = dash != std::string_view::npos && dash + 1 == item.size();
+        const std::optional<int> first = ReadPageNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ReadPageNumber(item.substr(dash + 1));
+        if (!first || (!openEnd && (!last || *last < *first))) {
+            return "--pages takes numbers and ranges such as 2,4-6,9-, not '" +
+                   std::string(item) + "'";
+        }
+        ranges.push_back({*first, last});
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Qt's own notes (a missing runtime directory and the like) are not the tool's output;
 // critical and fatal messages still reach stderr.
@@ -63,6 +116,44 @@
     QGuiApplication app_;
 };
 
+// Leaves only the pages asked for in the jobs, each once and in the printout's order. The
+// pages are laid out already, so they keep their numbers; a job left without pages goes.
+// An error text, and the jobs as they were, when a page past the last one is asked for.
+std::string KeepPages(std::vector<PrintJob> &jobs, const std::vector<PageRange> &ranges)
+{
+    int total = 0;
+    for (const PrintJob &job : jobs) {
+        total += int(job.pages.size());
+    }
+    if (total == 0) {
+        return {}; // an empty printout has a message of its own
+    }
+    for (const PageRange &range : ranges) {
+        const int highest = range.last.value_or(range.first);
+        if (highest > total) {
+            return "page " + std::to_string(highest) + " is asked for, but the printout has " +
+                   std::to_string(total) + (total == 1 ? " page" : " pages");
+        }
+    }
+    const auto asked = [&ranges](int number) {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const PageRange &range) {
+            return number >= range.first && number <= range.last.value_or(number);
+        });
+    };
+    int number = 0; // runs on from the portrait job into the landscape job
+    for (PrintJob &job : jobs) {
+        std::vector<PrintedPage> kept;
+        for (PrintedPage &page : job.pages) {
+            if (asked(++number)) {
+                kept.push_back(std::move(page));
+            }
+        }
+        job.pages = std::move(kept);
+    }
+    std::erase_if(jobs, [](const PrintJob &job) { return job.pages.empty(); });
+    return {};
+}
+
 int RunPrint(const PrintArguments &args, const MessageOptions &options, bool languageGiven)
 {
     PrintSelection selection;
@@ -72,6 +163,13 @@
     }
     if (std::string error =
             args.lines.empty() ? std::string() : ReadLineRange(args.lines, selection.lines);
+        !error.empty()) {
+        std::cerr << "ziru print: " << error << '\n';
+        return 2;
+    }
+    std::vector<PageRange> pages;
+    if (std::string error =
+            args.pages.empty() ? std::string() : ReadPageRanges(args.pages, pages);
         !error.empty()) {
         std::cerr << "ziru print: " << error << '\n';
         return 2;
@@ -105,8 +203,13 @@
     }
     const PrintHeaderTexts header{caption, PrintDateText(date.day, date.month, date.year),
                                   model.english()};
-    const std::vector<PrintJob> jobs = LayOutPrintJobs(
+    std::vector<PrintJob> jobs = LayOutPrintJobs(
         model, selection, PdfPageSizes(settings.paper, settings.resolution), header);
+    if (std::string error = pages.empty() ? std::string() : KeepPages(jobs, pages);
+        !error.empty()) {
+        std::cerr << "ziru print: " << error << '\n';
+        return 1;
+    }
     const QByteArray pdf = PrintJobsPdf(jobs, settings);
     if (pdf.isEmpty()) {
         std::cerr << "ziru print: nothing to print\n";
@@ -130,9 +233,13 @@
                     "Ladder lines A-B (default: 1 to the last line that holds anything)");
     cmd->add_option("--page", args->page, "Paper: a4 (default) or letter, in any case")
         ->transform(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
+    cmd->add_option("--pages", args->pages,
+                    "Pages of the printout to write, such as 2,4-6,9- (default: every page)");
     auto options = AddMessageOptions(*cmd);
     cmd->footer(DocumentNamesHelp() + PrintAliasHelp() +
                 "The printout is in the project's language unless --lang is given.\n"
+                "The pages --pages chooses keep the numbers they have in the whole printout;\n"
+                "a range without an end, such as 9-, runs through the last page.\n"
                 "SOURCE_DATE_EPOCH, when set, fixes the date in the page header.\n");
     AddHelpEnd(*cmd,
                {{0, "the PDF file was written"},
@@ -141,7 +248,9 @@
                {{"ziru print plant.ldr -o plant.pdf",
                  "Print the ladder diagram, up to its last line, into plant.pdf"},
                 {"ziru print plant.ldr -o tables.pdf --docs timers,counters --page letter",
-                 "Print the timer and counter tables on Letter paper"}});
+                 "Print the timer and counter tables on Letter paper"},
+                {"ziru print plant.ldr -o first.pdf --pages 1",
+                 "Print only the first page of the ladder diagram's printout"}});
     cmd->callback([&context, cmd, args, options] {
         context.exitCode = RunPrint(*args, *options, cmd->count("--lang") > 0);
     });
